The meal authentication history screen keeps a count of the listed records, but nobody can see it, and a search without hits leaves the previous number in it. Show the count below the grid, matching the rows on display after a search, including 0.

The constructor creates `lblCount`, leaves it out of every layout and hides it, so the number it holds never reaches the user. Someone checking how many authentications a day or a terminal had must scroll to the last row header or count by eye. The number is also not fit to be shown as it stands. `GetData` writes it only inside the loop over the loaded rows, so a search that returns no rows never touches it.

Suppose one search finds 12 records and the next finds none. Under the present lines the label reads "12" after the first search and still "12" after the second, although the loop has added no row. With the new lines it reads "12" and then "0", because the text comes from `fpSpread1->maxRows()` once the load is over.

I could reset the label to "0" before the load and keep the write in the loop, but that leaves two places to keep in step and updates a visible label once per record. A single write after the `Trap` call covers a filled list and an empty one alike. If the load fails partway and `Trap` returns as usual, the label also agrees with the rows that did arrive. The progress bar already shows how far a running load has come, so the count can wait until the end.

For the display I put a row under the grid in the `right` layout, with a stretch in front so that it sits at the right edge. The caption and the unit are separate labels, so `lblCount` still holds a bare number, which is safer for any code that reads it by object name. The comment about the label lying over the corner of the screen no longer applies once it is in a layout, so it has to go. A test should pin down that `lblCount` is not hidden, that its text equals the grid's `maxRows()` after a search with hits, and that it is "0" after a following search without any.

@@ -104,9 +104,13 @@
     Pic->hide();
     lblCount = new QLabel(QStringLiteral("0"), this);
     lblCount->setObjectName(QStringLiteral("lblCount"));
-    // The label is in no layout; it only holds the row count as text. If it were visible it would
-    // lie over the corner of the screen.
-    lblCount->hide();
+    // The caption and the unit are labels of their own, so that lblCount's text stays the bare
+    // number of rows.
+    auto *countRow = new QHBoxLayout;
+    countRow->addStretch(1);
+    countRow->addWidget(new QLabel(QStringLiteral("검색건수:"), this));
+    countRow->addWidget(lblCount);
+    countRow->addWidget(new QLabel(QStringLiteral("건"), this));
 
     auto *left = new QVBoxLayout;
     left->addWidget(frame);
@@ -115,6 +119,7 @@
     auto *right = new QVBoxLayout;
     right->addWidget(Pic);
     right->addWidget(fpSpread1, 1);
+    right->addLayout(countRow);
     auto *layout = new QHBoxLayout(this);
     layout->addLayout(left);
     layout->addLayout(right, 1);
@@ -218,10 +223,12 @@
             fpSpread1->setText(8, n, r.etc);
             fpSpread1->setText(9, n, QString::number(r.num));
             modSpread::AlignListRow(fpSpread1, n, columns());
-            lblCount->setText(QString::number(n));
             pB->setValue(n);
         }
     });
+    // Read from the grid once the load is over, outside the loop, so that a search without hits
+    // shows 0 and a load that broke off shows the rows that did arrive.
+    lblCount->setText(QString::number(fpSpread1->maxRows()));
     fpSpread1->setRedraw(true);
     Pic->hide();
 }
